`fenwix show` takes a node id or a layer name, but what people usually have at hand is the link they copied from Figma. Pasted today, that link is searched for as a layer name, so they must dig out the id and retype its dash as a colon. Let show accept an https link that carries a node-id, including links to branches and to layers inside instances, and treat the node as if its id had been typed. Such a link no longer counts as a layer name. If it opens a different file from the project's, say so instead of rendering.

The query reaches `resolve_node` exactly as the user typed it, and the first decision there rests on `is_node_id`: digits and colons only, with at least one colon. A copied link is full of letters and slashes, so it fails that test and is treated as a layer name. Unless some layer happens to contain the whole link in its name, the search finds nothing, although the link states precisely which node is wanted.

Two details make the manual workaround unpleasant. Links write the id with a dash, as in node-id=12-34, while the API uses 12:34, and the comment on `is_node_id` says explicitly that "12-34" does not qualify. So copying the id out of the link is not enough: the user also has to know that the dash must become a colon.

The smallest idea would be to loosen `is_node_id` so that it accepts dashes. I reject it because "12-34" is a perfectly good layer name, for example a date or a size range, and the declared contract of that function is digits and ":" only. A link is unambiguous in a way that a bare "12-34" is not, so I recognise the link as a whole and leave the meaning of short queries alone.

The next question is where to do it. `resolve_node` receives the data folder, the manifest, the query and the frame filter, but no file key, and its signature is declared in a header that I don't want to touch. The file key matters, because the ids of one file mean nothing in another. `run` has `project.figma_file_key` at hand, so it tries `parse_link` first and calls `resolve_node` only when the query is not a link. The declared behaviour of `resolve_node` stays as it is.

`parse_link` requires the https scheme, drops any fragment after "#", and splits the rest at the first "?". In the path, the first piece is the host, the second the kind of page and the third the file key. A branch link has "branch" as the fourth piece and the branch's own key as the fifth, and there the branch's key is the one that counts. A file that is merely titled "branch" has no fifth piece, or an empty one after a trailing slash, so it keeps its ordinary key.

I don't check the host. What decides whether the node can be rendered is whether the key in the link equals the project's key, because `run` only renders from the project's own file. A link to some unrelated site that happens to carry a node-id parameter therefore ends in the message about a different file, which is still true enough to be useful. A list of accepted hosts would add something to maintain without changing which links succeed.

The comparison itself sits in `linked_node`. Without it, an id from another file would go to the API under the project's key, and the result would be either no image or, worse, an unrelated node that happens to have the same id. Small ids such as 1:2 probably exist in many files, so the second case is realistic. The new message names both keys, so that the user can tell whether the link or the project is the wrong one. It is returned before the progress line is printed and before any image is requested.

Take a link whose path after the host is design/AbC123/App and whose query string is node-id=12-34&t=x, in a project whose key is AbC123. Under the present code `is_node_id` returns false and the whole link goes through the name search. With the change, `parse_link` yields the key AbC123 and the id 12:34, `linked_node` finds the keys equal, and the resolved node has 12:34 as both id and name and no frame slug. If the project's key is XyZ789 instead, the command fails and says that the link opens AbC123 while the project uses XyZ789.

Ids can also arrive percent-encoded. A value of 12%3A34 has to become 12:34, so the value is decoded before its dashes are replaced. A "%" that is not followed by two hex digits makes the decoding fail, and the query then falls back to being a name. I use `std::from_chars` on an unsigned value and require it to consume both digits, which also rejects signs and half-valid pairs such as "3G".

Layers inside an instance have longer ids: "I", then several ids separated by ";". From I12-34%3B56-78 the decoding and the dash replacement produce I12:34;56:78. `is_linked_id` accepts that shape by passing each step after the "I" to `is_node_id`, so the rule for a single id stays in one place. Because `run` builds the resolved node directly from the link, such an id never reaches `resolve_node`, which would take its letter as a sign of a name.

Everything that does not fit completely stays a name: another scheme, no "?", a path too short to hold a key, no node-id parameter, or an id of the wrong shape. I prefer this to new errors because a layer may well be named after an ordinary web address, and those layers should still be found. The one query whose meaning changes is a complete link with a usable node-id. A layer named exactly like that can no longer be reached by typing the full link, which seems a fair price.

The rest of `run` needs no new code. With `frame_slug` absent, the snapshot folder is chosen from the data folder itself, and the file name is the slugified node name, which here is the id. `--frame` has no effect on a link, just as it has none on an id, since neither is searched for. Looking up the layer's real name in the synced lists would give prettier file names, but then a link and the id inside it would write to different places, and I want the two to be interchangeable.

Three comments need care so that they stay true. The description at the top of the file should mention links and say where they are handled. The remark on `is_node_id` that anything else is treated as a name now holds for `resolve_node` only, since `run` picks out links first. The comment on the snapshot's file name should include links beside id queries.

The helpers are private to this file, so tests belong at the level of `run`, against a fake API server. They should pin that a dash link, its percent-encoded form and the typed id all request the same node, and that an instance link requests the full I12:34;56:78. They should also pin that a link with another file's key, or a branch link in a project that uses the main file, fails without any image request. A last case should check that a web address without a node-id still finds a layer of that name.

@@ -2,13 +2,16 @@
  * Turns a user's query into one Figma node, asks the Figma API to render it, downloads the image
  * and writes it into a snapshots folder under the project's data folder. resolve_node takes either
  * a literal node id, used as given, or a layer name searched through the layer lists of the synced
- * frames, optionally narrowed by --frame. run loads the project context and synced manifest first,
+ * frames, optionally narrowed by --frame. A link to a node is recognised in run, ahead of
+ * resolve_node: it must open the project's own file, and its node is then treated like one given by
+ * id. run loads the project context and synced manifest first,
  * then the image, then writes the file. It reports the result either as one compact JSON line or
  * as styled lines.
  */
 #include "commands/show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,90 @@
 using figma::types::FlatNode;
 using figma::types::FrameManifestEntry;
 
+// A link to a node, taken apart: the key of the file it opens, borrowed from the query, and the
+// node's id, written with colons as the API has it.
+struct NodeLink {
+    std::string_view file_key;
+    std::string node_id;
+};
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// A plain node id, or the id of a layer inside an instance: "I", then the ids of the steps down to
+// it, separated by ";" ("I12:34;56:78").
+bool is_linked_id(std::string_view id) {
+    if (!id.starts_with('I')) return is_node_id(id);
+    const auto steps = split(id.substr(1), ';');
+    return std::all_of(steps.begin(), steps.end(), is_node_id);
+}
+
+// The link the query is, or nothing when it is not an https link with a file key in its path and a
+// usable node-id among its parameters; such a query is left to be an id or a name.
+std::optional<NodeLink> parse_link(std::string_view query) {
+    constexpr std::string_view kScheme = "https://";
+    constexpr std::string_view kNodeParameter = "node-id=";
+    if (!query.starts_with(kScheme)) return std::nullopt;
+    query.remove_prefix(kScheme.size());
+    query = query.substr(0, query.find('#'));
+    const size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    // Host, kind of page, file key, title; a branch has "branch" and its own key before the title.
+    const auto path = split(query.substr(0, mark), '/');
+    if (path.size() < 3 || path[2].empty()) return std::nullopt;
+    const bool branch = path.size() > 4 && path[3] == "branch" && !path[4].empty();
+
+    for (std::string_view parameter : split(query.substr(mark + 1), '&')) {
+        if (!parameter.starts_with(kNodeParameter)) continue;
+        auto id = percent_decoded(parameter.substr(kNodeParameter.size()));
+        if (!id) return std::nullopt;
+        // Links write "12-34" for the node "12:34".
+        std::replace(id->begin(), id->end(), '-', ':');
+        if (!is_linked_id(*id)) return std::nullopt;
+        return NodeLink{branch ? path[4] : path[2], std::move(*id)};
+    }
+    return std::nullopt;
+}
+
+// The node of a link, resolved as an id is: named by its id and without a frame. Fails when the
+// link opens another file than the project's, where the same id would be a different node.
+Result<ResolvedNode> linked_node(const NodeLink& link, std::string_view project_key) {
+    if (link.file_key != project_key) {
+        return fail(fmt::format("The link opens the Figma file {}, but this project uses {}.", link.file_key,
+                                project_key));
+    }
+    return ResolvedNode{link.node_id, link.node_id, std::nullopt};
+}
+
 // An exact name anywhere in the list beats any partial match; otherwise the first node, in list
 // order, whose name contains `lowered` case-insensitively. `lowered` must already be lower case,
 // since only the node names are folded here.
@@ -44,7 +131,7 @@
 }  // namespace
 
 // Digits and colons only, with at least one colon: "12:34" and ":" qualify, "1234" and "12-34" do
-// not. Anything else is treated as a name.
+// not. resolve_node treats anything else as a name; run picks out links before that.
 bool is_node_id(std::string_view query) {
     return query.find(':') != std::string_view::npos &&
            std::all_of(query.begin(), query.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
@@ -107,7 +194,10 @@
     auto manifest = data_folder::read_synced_manifest(data);
     if (!manifest) return fail(std::move(manifest.error()));
 
-    auto node = resolve_node(data, *manifest, options.node, options.frame);
+    // Like an id, a link is not searched for, so --frame has no effect on it.
+    const auto link = parse_link(options.node);
+    auto node = link ? linked_node(*link, project.figma_file_key)
+                     : resolve_node(data, *manifest, options.node, options.frame);
     if (!node) return fail(std::move(node.error()));
 
     term::Output& console = term::console();
@@ -128,7 +218,7 @@
     const fs::Confined folder = data_folder::snapshots_folder(
         node->frame_slug ? data_folder::frame_path(*writable, *node->frame_slug) : *writable);
     if (auto made = data_folder::make_folder(folder); !made) return made;
-    // The file name is the slugified node name, which for an id query is the id.
+    // The file name is the slugified node name, which for an id or a link is the id.
     const fs::Confined file = data_folder::image_file(folder, figma::types::slugify(node->name));
     // Written beside the old snapshot and renamed over it: a full disk keeps the old one.
     if (auto written = data_folder::write_image(file, *bytes); !written) return written;
